When `VELOffscreenHost::create` refuses a picture because it has more pixels a side than OpenGL on this machine takes, the reason names the pixel size and the limit, then only says that a smaller size or scale would do. Callers think in points and pixels per point, so they must work out fitting values themselves, on a limit that differs between machines. The reason should also name sides in points that fit at the requested scale, and a scale that fits the requested size. Both values must be accepted by the same limit check. It stays one sentence, and which pictures are refused does not change.

The refusal comes from `tooLarge`, which receives the size in pixels and the limit, and compares the longer side with that limit. Its text gives both numbers and ends with "a smaller size or scale would do". That is correct but leaves the arithmetic to the reader. The caller passed points and a scale, and neither appears in the sentence. The cause is simply that `tooLarge` never receives `sizeInPoints` and `contentScale`, although `create` has both at hand where it calls the function.

Two answers are useful, because a caller may be free to change only one of the two arguments. At a fixed scale, the longest side that fits is the limit divided by the scale. At a fixed size, the largest scale that fits is the limit divided by the longer side in points. I want both in the sentence, since I cannot tell which argument the caller can give up. Shrinking the picture silently inside `create` would be the other way to help, but then the caller would get a picture of a size that nobody requested. A refusal with concrete values keeps that decision with the caller.

The raw quotients are awkward to print, for example 682.666666666667. Ordinary rounding to fewer digits could also go up and produce a suggestion that is refused in turn. So I cut each value down after its third significant digit. Significant digits work better here than a fixed number of decimals, because a very large size needs a scale far below 0.001, and fixed decimals would turn that into zero. The cost is that the suggestion can lie up to about one percent below the true maximum, so the sentence introduces the values with "such as" and does not claim that they are the largest possible.

Take 1000 x 800 points at scale 3 with a limit of 2048. The picture would have 3000 x 2400 pixels and is refused. Today the sentence ends with "takes at most 2048 a side; a smaller size or scale would do." With the change it continues after "would do" with ", such as sides of up to 682 points at this scale or a scale of 2.04 at this size." Following the first suggestion gives 682 × 3 = 2046 pixels a side. Following the second gives 2040 x 1632 pixels. Both are within 2048.

Fractions of a point work too. A picture of 0.5 x 0.5 points at scale 5000 has 2500 pixels a side and is refused under the same limit. The new values are 0.409 points and a scale of 4090, and each of them leads to 2045 pixels. Cutting to whole points would have suggested zero here, which is no valid size.

Floating-point error can leave a cut value a tiny fraction above the exact quotient. That does no harm, because `pixels` rounds the product to a whole number before the comparison, so such an excess disappears. Both divisors are positive by the time the suggestion is built, since `wrongArguments` is there to turn away anything else and probably runs first in `create`. The remaining odd case is a limit below 1, which a context might report if it has just been lost. A logarithm of zero would put nonsense into the text, so in that case the suggestion is empty and the sentence ends as it does today.

The condition in `tooLarge` stays as it is, so the same pictures are accepted and refused as before. Only the text of this one refusal grows, and its existing wording up to "would do" is kept for anyone who searches for it. The function gets two more parameters and has its call in `create`. The comments that describe the refusal need to mention the new values, including the worked example above `tooLarge`.

A test should not hard-code the limit, because it depends on the machine. It can ask for a picture that is certainly too large, read the two values out of the failure text, and call `create` again with each of them. The check against the limit must then pass, although a very large picture might still be refused for lack of memory. A long and narrow size, such as 100000 x 1 points, keeps the memory small and also pins down that the longer side decides.

@@ -2,7 +2,8 @@
  * Builds and drives a host that draws a view tree into an OpenGL framebuffer instead of a window.
  * create checks size and scale, makes and activates a context, checks the pixel size against GL's
  * texture and renderbuffer limits and prepares the target before handing the host out, putting any
- * refusal into failure. tick and settle run refreshes of layout and display link; picture composes
+ * refusal into failure. The refusal of a picture over those limits also names sides and a scale that
+ * fit. tick and settle run refreshes of layout and display link; picture composes
  * the tree into the framebuffer, reads it back and flips its rows. After a lost context the
  * framebuffer is made again at the next picture, at the size the target kept.
  */
@@ -27,6 +28,13 @@
 
 /// Pixels a side, not yet limited.
 double pixels(double points, double scale) { return std::max(1.0, std::round(points * scale)); }
+
+/// A positive number cut after its third significant digit: 682.67 gives 682, 2.048 gives 2.04.
+/// It is cut and not rounded, so that what fits below a limit still fits afterwards.
+double cutToThreeDigits(double value) {
+  const double factor = std::pow(10.0, 2.0 - std::floor(std::log10(value)));
+  return std::floor(value * factor) / factor;
+}
 
 // Empty when size and scale are both good; the size is checked first, so when both are bad only
 // the size is reported.
@@ -40,14 +48,29 @@
   return text.str();
 }
 
+// The end of the sentence that refuses a picture as too large: the sides that fit when the scale is
+// kept, and the scale that fits when the size is kept. Size and scale must be positive.
+std::string whatWouldFit(const VELSize& inPoints, double scale, int32_t limit) {
+  // Nothing fits a limit below 1, which only a context in trouble would report.
+  if (limit < 1) return {};
+  const double fittingSide = cutToThreeDigits(limit / scale);
+  const double fittingScale = cutToThreeDigits(limit / std::max(inPoints.width, inPoints.height));
+  std::ostringstream text;
+  text.precision(15);  // as in sizeText
+  text << ", such as sides of up to " << fittingSide << " points at this scale or a scale of "
+       << fittingScale << " at this size";
+  return text.str();
+}
+
 // Empty when both sides are within the limit. Example: 1000 × 800 points at scale 3 gives 3000 ×
-// 2400 pixels, refused when the limit is 2048.
-std::string tooLarge(const VELSize& inPixels, int32_t limit) {
+// 2400 pixels, refused when the limit is 2048; sides of up to 682 points or a scale of 2.04 are
+// suggested instead.
+std::string tooLarge(const VELSize& inPixels, const VELSize& inPoints, double scale, int32_t limit) {
   std::ostringstream text;
   if (std::max(inPixels.width, inPixels.height) > limit)
     text << "A picture of " << sizeText(inPixels)
          << " pixels cannot be drawn: OpenGL on this machine takes at most " << limit
-         << " a side; a smaller size or scale would do.";
+         << " a side; a smaller size or scale would do" << whatWouldFit(inPoints, scale, limit) << ".";
   return text.str();
 }
 
@@ -84,7 +107,7 @@
       std::min(gl.getInteger(VELGL_MAX_TEXTURE_SIZE), gl.getInteger(VELGL_MAX_RENDERBUFFER_SIZE));
   // pixels rounds and keeps at least 1, so a tiny positive size still gives one pixel a side.
   const VELSize inPixels{pixels(sizeInPoints.width, contentScale), pixels(sizeInPoints.height, contentScale)};
-  if (std::string reason = tooLarge(inPixels, limit); !reason.empty())
+  if (std::string reason = tooLarge(inPixels, sizeInPoints, contentScale, limit); !reason.empty())
     return refused(std::move(reason), failure);
 
   // Checked is private, so only members such as create can make the argument this constructor
